When a record count fails in the device benchmark, the run only says that it failed. Data that could not be parsed, a wrong number of business objects and a crashed child process all look the same. Have the benchmark say on the error output which of these happened, with the figures that belong to it, so a failure can be investigated without a debugger. The normal report stays as it is.

Run gives up in two situations, and both are a bare return f. The first is CopyDBDatenToStruktur answering false, the second is a PointerList whose size differs from records. The Figures value that comes back says nothing about which of the two happened. After waitpid, the parent then folds three more conditions into one: read_ being false, a child that did not exit normally, and a nonzero exit status. All of them end in f.ok = false, so the signal number or exit status held in status is dropped at the one point where it is known.

I want each cause written where it is detected, because that is where the useful values are. In Run these are the record count, the round and the number of objects built; in the parent it is the wait status. Carrying a reason text back inside Figures would be an alternative, but a child killed by a signal never gets to fill it in, so the parent would need its own message anyway. I use stderr because it is unbuffered, so a message from the child does not depend on a flush before the process ends. It also keeps the table on standard output free of extra text.

The round needs some care. The stream written is warmUp when round is below 0 and text otherwise, so a parse failure in the warm-up concerns different data from a failure in a measured round. I print round + 1, which makes the warm-up round 0, and mark it as the warm-up. The object count is only compared after the continue for round < 0, so that message always belongs to a measured round and needs no such mark.

Suppose records is 1000, f.rounds is 30 and the first measured round builds 999 objects. Today the function returns f without a word. With the change it first writes "1000 records, round 1 of 30: 999 objects built, 1000 expected" and then returns the same f. If the child for 1000 records dies from signal 11, today only f.ok becomes false. With the change the parent also writes that the child process was ended by signal 11, followed by the platform's name for that signal.

In the parent I test for a signal first, because a crashed child usually leaves read_ false as well, and the signal is the more telling fact. Only without a signal does a false read_ get its own message, with the exit status. A child that delivered its figures and exited with a nonzero status gets no second message, since Run has probably explained itself already. The condition that sets f.ok stays exactly as it is, so the same runs count as failed. A check should force a parse failure, a count mismatch and a killed child, and confirm one fitting message for each, plus no message at all on a good run.

@@ -105,8 +105,12 @@
         dev.DatenStream->WriteString(round < 0 ? warmUp : text);
         const auto t0 = Clock::now();
         std::list<int> handles;
-        if (!dev.CopyDBDatenToStruktur(&handles))
+        if (!dev.CopyDBDatenToStruktur(&handles)) {
+            // Round 0 is the warm-up, which reads a stream of its own.
+            std::fprintf(stderr, "%d records, round %d of %d%s: the data stream could not be parsed\n", records,
+                         round + 1, f.rounds, round < 0 ? " (warm-up)" : "");
             return f;
+        }
         dev.EibHandle = std::make_unique<TEibHandle>(handles);
         dev.EibHandle->BuildNewTable();
         const auto t1 = Clock::now();
@@ -118,8 +122,12 @@
         const auto t3 = Clock::now();
         if (round < 0)
             continue;
-        if (dev.PointerList.size() != static_cast<std::size_t>(records))
+        const std::size_t built = dev.PointerList.size();
+        if (built != static_cast<std::size_t>(records)) {
+            std::fprintf(stderr, "%d records, round %d of %d: %zu objects built, %d expected\n", records, round + 1,
+                         f.rounds, built, records);
             return f;
+        }
         if (round == 0)
             f.peakKb = StatusKb("VmHWM") - start;
         f.parse = std::min(f.parse, Us(t0, t1));
@@ -155,6 +163,16 @@
     close(fds[0]);
     int status = 0;
     waitpid(child, &status, 0);
+    // What the child could not say itself; a round that failed in Run has
+    // written its reason to the error output already.
+    if (WIFSIGNALED(status)) {
+        const int sig = WTERMSIG(status);
+        std::fprintf(stderr, "%d records: the child process was ended by signal %d (%s)\n", records, sig,
+                     strsignal(sig));
+    } else if (!read_) {
+        std::fprintf(stderr, "%d records: the child process sent no complete figures (exit status %d)\n", records,
+                     WEXITSTATUS(status));
+    }
     if (!read_ || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
         f.ok = false;
     return f;
